In the mapping tests, field definitions that are read-only, hidden or labelled are built with bare positional booleans, such as `Def("HIDDEN", false, false)` and `Def("ZIP", false, true, "Postal code")`. A reader has to look up the parameter order to see why a field is or isn't eligible for a mapping line. Each such definition should state its special property in words, with the tested fields and expected mappings unchanged.

`Def` takes a name, then `readOnly`, `visible` and `label`, the last three with defaults. The two booleans sit next to each other and have opposite ordinary values: a normal field has `readOnly` false and `visible` true. So `Def("SECRET", true)` means read-only, while `Def("HIDDEN", false, false)` means writable but invisible, and nothing at the call says so. `Def("ZIP", false, true, "Postal code")` is worse, because it has to repeat both defaults just to reach the label.

This matters here because those properties are what the tests are about. `ByNameThenTheUnmatchedInPlace` expects neither SECRET nor HIDDEN among the lines, and `ByPositionWhenNoFieldCanTakeALine` depends on A and B both being ineligible. If someone swaps the two flags or drops one, the code still compiles and a field quietly becomes something else. For instance, `Def("B", false)` is an ordinary visible, writable field, so the test would no longer set up the case that its name describes.

I reduce `Def` to the name alone and add one small helper for each special property: `ReadOnlyDef`, `HiddenDef` and `LabeledDef`. Each starts from `Def` and sets the one member it is named after. I considered designated initializers on `TFieldDef`, but they need C++20, which I would have to confirm for this build, and they would make every plain field longer to write. Two enums in place of the booleans would make the calls readable, but the labelled field would still have to spell out both defaults before its label. No field in these two tests combines two special properties, so separate helpers are enough.

The resulting definitions are the same as before. `TFieldDef` already defaults `ReadOnly` to false, `Visible` to true and `DisplayLabel` to empty, so a plain `Def("CITY")` gives the same values without assigning them. Today `Def("HIDDEN", false, false)` gives `ReadOnly` false, `Visible` false and an empty label, and `HiddenDef("HIDDEN")` gives exactly that. Likewise, `Def("ZIP", false, true, "Postal code")` and `LabeledDef("ZIP", "Postal code")` both give a writable, visible field with that label. Data type and size were never set by `Def`, and they still keep the struct's defaults.

The order of the fields in each `Destination` call has to stay as it is, because the first test places the unmatched CITY and ZIP by their position among the eligible fields. The existing expectations already pin the behaviour down, so they stay untouched and no new case is needed. Other uses of `Def` in these tests probably pass only a name and go on working. Any that still passed a flag would fail to compile, so it could not silently change meaning.

@@ -25,18 +25,33 @@
     std::vector<std::string> Lines() { return {imp.Mappings().begin(), imp.Mappings().end()}; }
 };
 
-TFieldDef Def(const char* name, bool readOnly = false, bool visible = true, const char* label = "") {
+TFieldDef Def(const char* name) {
     TFieldDef d;
     d.Name = name;
-    d.ReadOnly = readOnly;
-    d.Visible = visible;
+    return d;
+}
+
+TFieldDef ReadOnlyDef(const char* name) {
+    TFieldDef d = Def(name);
+    d.ReadOnly = true;
+    return d;
+}
+
+TFieldDef HiddenDef(const char* name) {
+    TFieldDef d = Def(name);
+    d.Visible = false;
+    return d;
+}
+
+TFieldDef LabeledDef(const char* name, const char* label) {
+    TFieldDef d = Def(name);
     d.DisplayLabel = label;
     return d;
 }
 
 TEST_F(Mapping, ByNameThenTheUnmatchedInPlace) {
-    Destination({Def("ID"), Def("LAST NAME"), Def("CITY"), Def("SECRET", true), Def("HIDDEN", false, false),
-                 Def("ZIP", false, true, "Postal code")});
+    Destination({Def("ID"), Def("LAST NAME"), Def("CITY"), ReadOnlyDef("SECRET"), HiddenDef("HIDDEN"),
+                 LabeledDef("ZIP", "Postal code")});
     Columns({{"Last Name", ""}, {"id", ""}, {"Secret", ""}, {"Postal code", "Postal code"}, {"Extra", ""}});
     imp.Columns2Mapping();
     // The unmatched go in at their place among the eligible fields (CITY third, ZIP fourth).
@@ -58,7 +73,7 @@
 }
 
 TEST_F(Mapping, ByPositionWhenNoFieldCanTakeALine) {
-    Destination({Def("A", true), Def("B", false, false)});
+    Destination({ReadOnlyDef("A"), HiddenDef("B")});
     Columns({{"x", ""}, {"y y", ""}, {"z", ""}});
     imp.Columns2Mapping();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A=x", "B=[y y]"}));
